Load picks a decoder from the extension alone. Ogg is only a container, though, and files named .ogg often hold an Opus stream. Those go to the Vorbis decoder, which cannot read them, even though the front end already has an Opus decoder. An "ogg" input whose first Ogg page starts an Opus stream should load through the Opus decoder, both from a path and from a memory block given as "ogg". Any other "ogg" input should go to the Vorbis decoder as before, and a missing .ogg file should still fail the way it does now.

Both Load overloads decide on a decoder before anything has looked at the content. The path version calls GetDecoderForExtension(ParsePathForExtension(path)), and the memory version calls GetDecoderForExtension(extension). The key "ogg" belongs to VorbisDecoder and the key "opus" belongs to OpusDecoder, so the name settles the codec. That works for extensions that stand for one format, but "ogg" names a container that can carry either codec.

The result is a failure that the program has the means to avoid. VorbisDecoder works through libvorbisfile, which has no support for Opus packets, so an Opus stream named song.ogg most likely ends in a std::runtime_error from that decoder. The same bytes passed with the extension "opus" reach the decoder that understands them. Only the routing is wrong, so the routing is where I want to solve this.

The start of an Ogg stream is enough to tell the two apart. A page begins with the text OggS and has a 27-byte header, whose last byte, at index 26, counts the entries of the segment table that follows. The first packet starts right after that table, and in an Opus stream it starts with OpusHead. The check therefore reads the segment count, skips 27 bytes plus that count, and compares eight bytes. Searching the whole buffer for OpusHead would be looser, because the text could turn up in a tag or in compressed data.

I considered trying VorbisDecoder first and falling back to OpusDecoder when it throws. That would decode damaged Vorbis files a second time and replace the Vorbis error with an Opus one. It could also leave partial samples in data from the first attempt, which the comment in Load already warns about. Choosing the decoder up front avoids all of this: one decoder runs, and its exceptions still pass through unchanged.

For a path, I need the first bytes without taking over the decoder's own file handling. The longest possible segment table has 255 entries, so 27 + 255 + 8 = 290 bytes always reach the end of the signature. I read at most that many through a std::ifstream and then let LoadFromPath do its work as it does today. Only the "ogg" extension pays for this extra open; the other extensions go straight to the table lookup.

Take a memory block given as "ogg" that starts with OggS, has the value 1 at index 26 and has OpusHead at offset 28. Today it goes to VorbisDecoder. With the check, the offset comes out as 27 + 1 = 28, the eight bytes match, and the lookup uses "opus". For a Vorbis stream with the same page layout, offset 28 holds the byte 0x01 followed by the text vorbis, so the comparison fails and the lookup still uses "ogg".

Short and broken inputs must not read past the end. A 20-byte block is shorter than the page header, so the check answers no before it looks at index 26. A block that ends inside the segment table or inside the signature fails the size test in the comparison. If the file cannot be opened, the stream read yields zero bytes, the check answers no, and VorbisDecoder's LoadFromPath reports the failure just as it does now. In all of these cases the Vorbis route is kept, so the check introduces no new error of its own.

Little else has to move. The decoder table keeps its keys, and IsFileSupported already accepts an .ogg path, so its answer does not depend on which codec is inside. The check compares against lower-case "ogg", which fits because ParsePathForExtension lower-cases the extension and the table keys are lower case. FinishResult runs after either decoder, so the format and length checks apply equally. The comment at the top of the source should mention the exception, because the extension no longer decides everything.

A test should load the same Opus bytes once as "opus" and once as "ogg" and expect equal samples, channel count and sample rate, then repeat the comparison with the file copied to a path ending in .ogg. It should also confirm that a real Vorbis file still decodes under "ogg", that a missing .ogg path still throws std::runtime_error, and that a block holding only the four bytes OggS throws rather than crashing. The sample rate of the Opus cases should be 48000, since OpusDecoder always delivers that rate.

@@ -1,10 +1,13 @@
 /*
  * Builds a table from extension to a shared decoder instance at construction. It then routes a
  * path or a memory block through the matching decoder and checks what that decoder produced.
+ * The extension decides alone, except that "ogg" input holding Opus goes to the Opus decoder.
  * Exceptions thrown by a decoder pass through unchanged.
  */
 #include "audio/nyquist_io.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,40 @@
 #include "audio/wavpack_decoder.h"
 
 namespace nqr {
+
+namespace {
+
+// An Ogg page opens with a 27-byte header. Its last byte counts the entries of the segment
+// table that follows, one byte each, and the packet data comes right after that table.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kOggMaxSegments = 255;
+constexpr std::size_t kOpusSignatureBytes = 8;
+// Reaches the end of the Opus signature whatever the size of the segment table.
+constexpr std::size_t kOggProbeBytes = kOggPageHeaderBytes + kOggMaxSegments + kOpusSignatureBytes;
+
+bool HasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+  if (bytes.size() < offset + text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// True if the first packet of the first Ogg page is an Opus header.
+bool StartsWithOggOpus(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kOggPageHeaderBytes || !HasTextAt(bytes, 0, "OggS")) return false;
+  const std::size_t segment_count = bytes[kOggPageHeaderBytes - 1];
+  return HasTextAt(bytes, kOggPageHeaderBytes + segment_count, "OpusHead");
+}
+
+// Up to kOggProbeBytes from the start of the file; empty if it cannot be read. The decoder
+// reports that failure when it opens the file itself.
+std::vector<std::uint8_t> ReadProbeBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes(kOggProbeBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 NyquistIO::NyquistIO() { BuildDecoderTable(); }
 
@@ -63,14 +100,18 @@
 }
 
 void NyquistIO::Load(AudioData* data, const std::string& path) {
-  std::shared_ptr<BaseDecoder> decoder = GetDecoderForExtension(ParsePathForExtension(path));
+  std::string extension = ParsePathForExtension(path);
+  // Ogg is a container: the name alone does not tell Vorbis from Opus.
+  if (extension == "ogg" && StartsWithOggOpus(ReadProbeBytes(path))) extension = "opus";
+  std::shared_ptr<BaseDecoder> decoder = GetDecoderForExtension(extension);
   // If this call or FinishResult throws, `data` may hold partial samples.
   decoder->LoadFromPath(data, path);
   FinishResult(data);
 }
 
 void NyquistIO::Load(AudioData* data, const std::string& extension, const std::vector<std::uint8_t>& bytes) {
-  std::shared_ptr<BaseDecoder> decoder = GetDecoderForExtension(extension);
+  const bool is_ogg_opus = extension == "ogg" && StartsWithOggOpus(bytes);
+  std::shared_ptr<BaseDecoder> decoder = GetDecoderForExtension(is_ogg_opus ? "opus" : extension);
   decoder->LoadFromBuffer(data, bytes);
   FinishResult(data);
 }
